Counting the defect list for the summary tests does needless work on each visible row. To find the priority class it converts the text to a QString, upper-cases it, and builds and searches for five separate patterns. It also makes a std::string for the defect, the status and the table just to bump a counter. The count walks the whole list every time it is called, so this cost grows with list size and number of calls. Please make the per-row count cheap, keep the figures the same and independent of the summary's own code, and pin down the priority rule with direct checks.

count_list walks the rows of the QListWidget and tallies the visible ones. The filter hides rows and leaves them in the list, so a call visits each row, and each visible row pays the full price of the tally. The function is probably called after every change of filter or thresholds, which makes the loop body the hot path of these tests.

The most expensive part is the priority. The present lines take the std::string from text_or, convert it to a QString and call toUpper on it. They then run n from 4 down to 0, and each step formats a new "P%1" string and searches the whole text for it. That is five formatted patterns and five searches to find one digit. The tallies by defect, status and table add to this, because the maps are keyed by std::string: each increment builds a key from the document's characters, and a text too long for the string's internal buffer costs a heap allocation even when the key is already in the map.

For the priority I want a single pass over the UTF-8 bytes: at each 'P' or 'p', look at the next byte, and if it is '0' to '4', keep the smallest digit so far. No byte of a multi-byte UTF-8 character equals an ASCII letter or digit, so Polish text around the class cannot produce a false match. Checking both letter cases replaces the upper-casing. I keep text_or for reading the value, so a priority that is not a text is still read through its display form, as now.

panel_rules.h declares priority_class, which answers the same question, and calling it would be shorter. I do not want that here, because this count exists to check the program's figures against a separate calculation. If the test shared the program's rule, a mistake in the rule would show up on both sides and cancel out. A small local scan keeps the two apart and is still cheap.

For the maps I change the key to std::string_view, pointing at the characters inside the JSON document. This is safe as long as the records outlive the ListCount. The JsonPtr stored in each list item shares ownership of its document, so the views stay valid while the list keeps its entries, and hiding rows does not remove any. Refilling the list would end that guarantee, so the struct needs a comment saying so. InspectionSummary keeps its texts as std::string, which converts to std::string_view implicitly, so lookups by those texts should compile unchanged.

Two examples show that the priority result holds. For "P3, P1" the present loop finds nothing for 4, sets cls to 3, finds nothing for 2, then sets cls to 1 and finds nothing for 0. The new scan sees '3' first and '1' later, and the minimum is 1. For "p2" the present code upper-cases the text and finds "P2", giving 2, while the new scan accepts the lower-case letter and also gives 2. An empty text, a lone "P" and "P5" all give 5 both ways. The scan must stop one byte before the end so that a trailing "P" does not read past the text.

The fallbacks stay as they are: a missing, non-text or empty defect is counted under "BRAK DEFEKTU", and a missing or non-text status or table under the empty key. One detail differs. The present keys are built from a plain character pointer and so end at the first zero byte, while the views use GetStringLength and cover the whole text. That fits display_text, which gives texts as they are, and it makes no difference for ordinary texts.

The existing comparisons should go on covering the tallies, but they only exercise the priority spellings that the sample package happens to contain. The scan therefore deserves its own test on literal texts: a plain class, two classes in one text, lower case, a class after other words, a doubled letter, and the texts that must land in slot 5. That test needs no window, so it adds almost nothing to the running time.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 using namespace heliodex;
 using namespace heliodex::test;
@@ -41,38 +42,49 @@
     std::size_t shown = 0;
     // Slots 0 to 4 are P0 to P4; slot 5 takes entries whose priority names none of them.
     std::array<std::size_t, 6> by_priority{};
-    std::map<std::string, std::size_t> by_defect, by_status, by_table;
+    // The keys view the texts inside the records' document, which the list's entries keep alive: a
+    // count is good until the list is filled anew.
+    std::map<std::string_view, std::size_t> by_defect, by_status, by_table;
     // Indexed by the class number plus one, so a class numbered -1 lands in slot 0 and the highest
     // that fits is 2.
     std::array<std::size_t, 4> by_class{};
 };
+
+// The slot of by_priority for a priority text, found in one pass. The lowest digit present wins,
+// wherever it stands: "P3, P1" gives 1. Either letter case counts; with no match the slot is 5.
+std::size_t priority_slot(std::string_view text) {
+    std::size_t slot = 5;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != 'P' && text[at] != 'p') continue;
+        const char digit = text[at + 1];
+        if (digit >= '0' && digit <= '4') slot = std::min(slot, std::size_t(digit - '0'));
+    }
+    return slot;
+}
+
+// The text of `value` where the document holds it, or `fallback` when it is missing, not a text
+// or empty.
+std::string_view held_text(const JsonValue* value, std::string_view fallback) {
+    if (!value || !value->IsString() || !value->GetStringLength()) return fallback;
+    return std::string_view(value->GetString(), value->GetStringLength());
+}
 
 ListCount count_list(const QListWidget& list, const SeverityRule& rule) {
     ListCount c;
     for (int i = 0; i < list.count(); ++i) {
         // The filter hides rows and leaves them in the list, so list.count() is the unfiltered
         // total and the visible rows are what the summary calls shown.
-        if (list.item(i)->isHidden()) continue;
-        const JsonPtr p = list.item(i)->data(Qt::UserRole).value<JsonPtr>();
+        const QListWidgetItem* item = list.item(i);
+        if (item->isHidden()) continue;
+        const JsonPtr p = item->data(Qt::UserRole).value<JsonPtr>();
         ++c.shown;
-        const QString priority = QString::fromStdString(text_or(member(*p, "priority"), "")).toUpper();
-        int cls = 5;
-        // The lowest digit present wins, wherever it stands: "P3, P1" sets cls to 3 and then to 1.
-        // With no match it stays 5. The text was put in upper case first, so "p2" counts too.
-        for (int n = 4; n >= 0; --n) {
-            const int at = priority.indexOf(QStringLiteral("P%1").arg(n));
-            if (at >= 0 && (cls == 5 || n < cls)) cls = n;
-        }
-        c.by_priority[std::size_t(cls)]++;
-        const JsonValue* defect = member(*p, "defect");
+        c.by_priority[priority_slot(text_or(member(*p, "priority"), ""))]++;
         // A missing, non-text or empty defect goes under one fixed label, which has to match the
         // summary's own spelling because the two are compared by key. Status and table keep an
         // empty key instead.
-        c.by_defect[defect && defect->IsString() && defect->GetStringLength() ? defect->GetString() : "BRAK DEFEKTU"]++;
-        const JsonValue* status = member(*p, "service_status");
-        c.by_status[status && status->IsString() ? status->GetString() : ""]++;
-        const JsonValue* table = member(*p, "table_id");
-        c.by_table[table && table->IsString() ? table->GetString() : ""]++;
+        c.by_defect[held_text(member(*p, "defect"), "BRAK DEFEKTU")]++;
+        c.by_status[held_text(member(*p, "service_status"), "")]++;
+        c.by_table[held_text(member(*p, "table_id"), "")]++;
         c.by_class[std::size_t(int(rule.of(*p).cls) + 1)]++;
     }
     return c;
@@ -145,6 +157,16 @@
 
 }  // namespace
 
+// The count's own priority rule, on spellings the sample package need not contain.
+TEST(SummaryListCount, TheLowestPriorityInTheTextWins) {
+    EXPECT_EQ(priority_slot("P3"), 3u);
+    EXPECT_EQ(priority_slot("P3, P1"), 1u);
+    EXPECT_EQ(priority_slot("p2"), 2u);
+    EXPECT_EQ(priority_slot("Pilny P4"), 4u);
+    EXPECT_EQ(priority_slot("PP0"), 0u);
+    for (const char* none : {"", "P", "P5", "P 1", "3"}) EXPECT_EQ(priority_slot(none), 5u) << none;
+}
+
 TEST_F(Summary, AgreesWithTheDefectListForEveryFilter) {
     ASSERT_TRUE(window->severity_controls->rule()->known());  // the sample states 870 W/m²
     // The 8 tables asked for in SetUp give 192 panels. This figure counts panels, not defects.
